Where the system offers no move or resize, the layer drags the window itself, and such a drag cannot be abandoned: once the pointer has moved, the old position or size is lost. Pressing Escape or the right mouse button during a manual drag should put the window back where the press found it and ignore the rest of that press. Escape must work even if the application has a shortcut on it. During a manual drag, buttons other than the left should neither end it nor reach the widgets. A cancelled resize still reports its finish at the left button's release.

A manual drag begins when the system call for a move or resize returns false. The end of onPress then stores three anchors: pressGlobal_, startGeometry_ and startPos_. From there onManualMove measures each mouse position against the press. Everything needed to put the window back is therefore already held for the whole drag, but nothing uses it for that purpose.

The only way out that the event filter offers during a drag is the MouseButtonRelease case. If drag_ is not Drag::None, it calls endManualDrag and swallows the event. It does not look at which button was released, and it leaves the window wherever the last move put it. A user who grabbed the wrong edge has to restore the old size by hand.

Take a window whose position is (100, 80), with a manual move that starts at global (400, 90). When the pointer reaches (460, 130), delta is (60, 40) and the window belongs at (160, 120). Today a release there makes that position final. With the change, Escape puts the window back at (100, 80). A later pointer position of (500, 200) has no effect, and the left release leaves the window at (100, 80).

A resize shows the second half of the problem. Suppose the right edge of a window 1000 pixels wide is dragged outwards by 100 pixels, so that the width is 1100. If the user now clicks the right button, its release reaches the same MouseButtonRelease case and ends the drag at 1100, although the left button is still held. In the new behaviour the right press returns the width to 1000, and the right release is swallowed without ending anything.

I want both Escape and the right button as ways to cancel. Manual drags happen when startSystemMove or startSystemResize is refused, and in such an environment keyboard focus is probably less dependable than the mouse. The right button arrives through the same device that is doing the dragging, so it still works if the key does not reach the window.

Escape needs care because of shortcuts. Qt first sends a ShortcutOverride event for a key, and if nobody accepts it, a matching shortcut consumes the key and no KeyPress follows. During a drag I therefore accept the override for Escape and return true, and let the following KeyPress do the cancelling. The KeyRelease is swallowed too, so that the widgets do not receive half of a key stroke while the drag lasts. Other keys keep their present handling.

I put the classification into a file-local function that looks only at the event. It answers whether the event is unrelated to the drag, is to be swallowed, or cancels the drag. The filter asks it before its own switch, and only while drag_ is set. Without a manual drag, the new code has no influence on any event, and system moves and resizes stay under the window manager's control.

The left button must stay unrelated in that classification, including its double click. Qt delivers the second press of a double click as a press and then as a double click, so on the caption a manual move can already be open when the double click arrives. Swallowing it would suppress maximizeToggleRequested, which the class promises for a double click on the caption. The left release must also pass through, because it is what ends the drag.

The harder question is what state follows a cancel. Setting drag_ to Drag::None at once would be the shortest way, but the left button is still held. The remaining moves and the final release would then go on to widgets that never saw the press. It is better to keep drag_ as it is until the release, and to remember separately that the drag no longer moves anything.

The class has no member for that, and it does not need one. startGeometry_ is written at the start of every manual drag and serves no purpose once the window is back. Clearing it to an empty QRect marks the drag as cancelled, because a window that has just received a press has a valid geometry. A small named helper states that convention, so that readers do not have to guess what isValid means here. Converting a move into a resize without edges would also stop the motion, but it would make drag_ say something untrue.

The order inside the cancel matters a little. I copy the rectangle, clear startGeometry_, and then put the window back, so an event that arrives during setGeometry already finds the drag cancelled. A move is undone with move(startPos_) and a resize with setGeometry, for the reason given in the comment on the anchors: move() takes the frame's position, whereas setGeometry() takes the rectangle without the frame. A second Escape finds the drag already cancelled and is only swallowed.

The live resize signals keep their contract. Since drag_ stays Drag::Resize after a cancel, the left release still runs through endManualDrag, where wasResize is true and endLiveResize is called. Listeners therefore get the finish at the release, and the resize that restores the old size can still be reported inside the live resize. Finishing at the cancel would be possible, but that restoring resize could then arrive after the finish.

The resize cursor should not remain while the pointer travels on with a drag that does nothing. Calling updateCursor with HitZone::Client at the cancel should drop a cursor that the layer set itself. The cursor will probably come back with the next hover over a border after the release.

Tests should force the manual path and cover a move and a resize, each cancelled once by Escape and once by the right button. Each should check that the geometry equals the one at the press, that further moves change nothing, and that a new drag after the release works normally. The resize case should count exactly one liveResizeFinished, emitted at the left release and not before. One more case should click the middle button during a drag and see the drag continue. Another should give the window an Escape shortcut and check that it does not fire during the drag but does afterwards.

@@ -1,19 +1,72 @@
 /*
  * Filters the events of the window's QWindow and turns left presses on borders and caption into
  * resizes and moves. A press is classified by zoneAt and offered to the system first; if that call
- * returns false, drag_ is set and later mouse moves are applied by the layer itself. A live resize
- * opens at the press and closes at the release of a manual drag, or through the settle timer for a
- * system resize. Nothing is watched until attach finds a native handle.
+ * returns false, drag_ is set and later mouse moves are applied by the layer itself until the left
+ * button is released. Escape or the right button cancels such a manual drag: the window goes back
+ * to where the press found it, and the rest of the press is swallowed without effect. A live resize
+ * opens at the press and closes at the release of a manual drag, cancelled or not, or through the
+ * settle timer for a system resize. Nothing is watched until attach finds a native handle.
  */
 #include "app/ui/platform/FramelessWindowLayer.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace korvane::app::ui::platform {
+
+namespace {
+
+// What an event means to a manual drag in progress.
+enum class DragInput {
+    Unrelated, // handled as it is without a drag
+    Swallow,   // kept from the widgets, the drag goes on
+    Cancel     // puts the window back
+};
+
+DragInput dragInputOf(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* e = static_cast<const QKeyEvent*>(event);
+        if (e->key() != Qt::Key_Escape)
+            return DragInput::Unrelated;
+        // An accepted override keeps a shortcut on Escape from taking the key, and the key press
+        // that follows it cancels.
+        return event->type() == QEvent::KeyPress ? DragInput::Cancel : DragInput::Swallow;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* e = static_cast<const QMouseEvent*>(event);
+        // The second press of a double click on the caption opens a manual move before the double
+        // click itself arrives, which must still ask for the maximize toggle.
+        if (e->button() == Qt::LeftButton)
+            return DragInput::Unrelated;
+        return e->button() == Qt::RightButton ? DragInput::Cancel : DragInput::Swallow;
+    }
+    case QEvent::MouseButtonRelease: {
+        // The drag belongs to the left button, so the release of another one does not end it.
+        const auto* e = static_cast<const QMouseEvent*>(event);
+        return e->button() == Qt::LeftButton ? DragInput::Unrelated : DragInput::Swallow;
+    }
+    default:
+        return DragInput::Unrelated;
+    }
+}
+
+// A cancelled drag stays open until the left button is released, and is marked by a cleared start
+// geometry. The geometry of a window that received a press is always valid.
+bool isCancelled(const QRect& startGeometry)
+{
+    return !startGeometry.isValid();
+}
+
+} // namespace
 
 FramelessWindowLayer::FramelessWindowLayer(QWidget* window) : QObject(window), window_(window)
 {
@@ -58,6 +111,26 @@
 {
     if (watched != handle_ || !window_)
         return false;
+    if (drag_ != Drag::None) {
+        const DragInput input = dragInputOf(event);
+        if (input == DragInput::Cancel && !isCancelled(startGeometry_)) {
+            // Marked as cancelled before the window is put back, so that events sent from within
+            // that call already find the drag without effect.
+            const QRect geometry = startGeometry_;
+            startGeometry_ = QRect();
+            if (drag_ == Drag::Move)
+                window_->move(startPos_);
+            else if (geometry != window_->geometry())
+                window_->setGeometry(geometry);
+            // The resize cursor would suggest that the edge still follows the mouse.
+            updateCursor(HitZone::Client);
+        }
+        if (input != DragInput::Unrelated) {
+            // A shortcut override counts as taken only when it is accepted.
+            event->accept();
+            return true;
+        }
+    }
     switch (event->type()) {
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
@@ -86,6 +159,7 @@
         return false;
     }
     case QEvent::MouseButtonRelease:
+        // During a drag this is the left button; the other releases were swallowed above.
         if (drag_ != Drag::None) {
             endManualDrag();
             return true;
@@ -132,7 +206,8 @@
         return false;
     }
     // Anchors of a manual drag. Both position and geometry are kept because move() takes the
-    // frame's position, whereas setGeometry() takes the rectangle without the frame.
+    // frame's position, whereas setGeometry() takes the rectangle without the frame. They are also
+    // what a cancel goes back to, and a fresh geometry clears the mark of an earlier cancel.
     pressGlobal_ = global;
     startGeometry_ = window_->geometry();
     startPos_ = window_->pos();
@@ -141,6 +216,9 @@
 
 void FramelessWindowLayer::onManualMove(const QPoint& global)
 {
+    // After a cancel the button is still held, but the window stays where it was put back.
+    if (isCancelled(startGeometry_))
+        return;
     // Measured from the press and not from the previous move, so rounding and the minimum-size
     // clamp do not add up over a drag.
     const QPoint delta = global - pressGlobal_;
@@ -155,6 +233,8 @@
 
 void FramelessWindowLayer::endManualDrag()
 {
+    // The release after a cancel comes here too, so a cancelled resize finishes its live resize now
+    // and not already when the window was put back.
     const bool wasResize = drag_ == Drag::Resize;
     // Cleared before the finish signal goes out, so that its receivers find no drag in progress.
     drag_ = Drag::None;
